In the bench's synthetic year of races, a non-runner can win or be placed, and the stored field size counts non-runners. Make winners and places come from the horses that run and have the field size leave non-runners out, so that the timed rules work on believable races. Bet counts for rules limited by field size may change.

YearOfRaces marks about three runners in a hundred as nonRunner, but nothing after that takes the flag into account. Every row adds 1 / price to total, the draw walks over every row, and the two placings go to the next two rows whatever they are. r.runners is also set to the drawn card size, although RunnerParts describes that field as the runners less non-runners. SelectInRace never picks a non-runner, so a race won by one has no winner that any rule could have backed. A limit such as runnersMax is probably judged on a field that is too large.

Take six rows where row 0 is a non-runner at price 2 and the other five are priced at 10. Today total is 1.0, and a unit draw of 0.3 leaves winner at 0, so the non-runner wins, rows 1 and 2 are placed, and runners is 6. With only the running rows counted, total is 0.5 and draw starts at 0.15. The first running row brings it to 0.05 and the second takes it below zero, so row 2 wins, rows 3 and 4 are placed, and runners is 5.

I collect the indexes of the running rows while the race is built, then draw and place over that list. Redrawing whenever a non-runner wins would also work, but it would consume extra random numbers and shift every later race. This way each race still takes exactly one number for its winner, so the cards, prices and parts of the fixed seed stay as they are. The field size is only known once all rows exist, so it is filled in afterwards.

A race with no running rows gets no winner, and that check comes after the draw so that the random sequence does not depend on it. With one or two running rows the placings stop early, so wrapping around cannot overwrite the winner. Non-runners keep kUnplaced, which is harmless because they are never picked. A test should pin down that no nonRunner row is kWon or kPlaced, and that runners equals the number of running rows in its race. A rule with a runnersMax of 12 should now accept a card of 13 with one non-runner, so its bet count may change.

@@ -37,6 +37,7 @@
       auto& race = races.emplace_back();
       const int runners = size(random);
       double total = 0;
+      std::vector<int> running;  // the rows of the race that are no non-runners
       for (int i = 0; i < runners; ++i) {
         RunnerParts r;
         r.day = day;
@@ -54,22 +55,28 @@
         r.price = ladder[std::min(price(random), price(random))];
         r.nonRunner = unit(random) < 0.03;
         r.raceClass = "Class " + std::to_string(1 + k % 6);
-        r.runners = runners;
         r.joined = true;
         r.result = PickResult::kUnplaced;
-        total += 1 / *r.price;
+        if (!r.nonRunner) {
+          total += 1 / *r.price;
+          running.push_back(i);
+        }
         race.push_back(std::move(r));
       }
-      // The winner as the prices say, the next two placed.
+      const int count = static_cast<int>(running.size());
+      for (RunnerParts& r : race) r.runners = count;
+      // The winner as the prices say, the next two placed, all among those that run.
       double draw = unit(random) * total;
-      int winner = 0;
-      while (winner + 1 < runners && (draw -= 1 / *race[winner].price) > 0) ++winner;
+      if (count == 0) continue;
+      int slot = 0;
+      while (slot + 1 < count && (draw -= 1 / *race[running[slot]].price) > 0) ++slot;
+      const int winner = running[slot];
       race[winner].result = PickResult::kWon;
       race[winner].position = 1;
       race[winner].sp = race[winner].price;
-      // Placings wrap around: a winner in the last slot places runners 0 and 1.
-      race[(winner + 1) % runners].result = PickResult::kPlaced;
-      race[(winner + 2) % runners].result = PickResult::kPlaced;
+      // Placings wrap around: a winner in the last slot places those in slots 0 and 1.
+      for (int n = 1; n <= 2 && n < count; ++n)
+        race[running[(slot + n) % count]].result = PickResult::kPlaced;
     }
   return races;
 }
